When Refresh adds sub-folders to an expanded node, each one is reported as its own insertion, even when many land side by side. The order can also drift from what a fresh Expand would show. A new folder whose name ranks equal to an existing one goes in front of it, whatever the tie rule says, and a child whose rank has changed stays at its old row. After a refresh, children should stand in the order of a fresh read, with neighbouring additions reported as one range. A child that has to move may come back as a new, collapsed node.

The top comment promises that an expanded node has one child per listed item, in the listing's sort order. Expand can keep that promise because it sorts the whole list at once. Refresh works differently: it walks changes->added in whatever order the listing supplies, asks InsertPosition for a row and inserts a single node there. Each addition therefore costs one ChildrenInserting/ChildrenInserted pair, one vector insertion and one Renumber to the end.

The cost shows when a lot arrives together, for example when an archive is unpacked into a watched folder. With k additions, Refresh makes k observer pairs and renumbers the rows behind the insertion point k times. The observer interface already takes a first and a last row, and RemoveChildrenOf already groups neighbouring rows into a single removal. Insertion during a refresh is the side that does not use the range.

The second problem is the order of ties. InsertPosition compares with CompareItems alone and takes the first child that does not rank below the item. ItemComparer.h says that SortItems goes further: entries that rank equal are ordered by their name bytes, then by PaneItem::order. So a branch that is expanded and a branch that is refreshed can show the same folders in two different orders, and collapsing and expanding the node visibly reshuffles them.

Take children "docs", "Lib" and "src" at rows 0 to 2, and a new folder "lib". Names are folded for comparison, so "Lib" and "lib" probably rank equal. Today the search stops at row 1, because CompareItems gives 0 for "Lib" and 0 is not below 0, and "lib" lands in front of "Lib". A fresh sort puts "Lib" first, since the byte for L is smaller than the byte for l. With the tie rule in the search, "lib" goes to row 2, which matches the fresh sort.

The third problem concerns children that survive the refresh. The binary search relies on them being sorted already, as its comment says, but nothing in the insertion step checks this. CompareItems puts folders before files, and virtual folders sort by PaneItem::order. If a refresh changes either value for an item that is kept, its child stays at its old row. The displayed order is then wrong, and the search runs over a sequence that no longer meets its precondition. How often PaneFolder updates those values on kept items is something I still have to check, but the tree should not depend on it never happening.

I want one definition of the order, so I put the full comparison in a small helper, ComesBefore: rank first, then name bytes, then the item's own position. InsertPosition uses it, and so do the other steps that I add to Refresh. Expand can go on calling SortItems, because the helper follows the same documented rule. The alternative is to append the new items and sort all the children again, but that would move rows without telling the observer, which has no call for a reordering.

Because the observer has no move notification, a child that must change rows has to be reported as a removal and an insertion. I considered keeping the same node object across the two calls. However, an observer that has been told the rows are gone may have dropped its state for them, while the node would still hold a listing and possibly a watcher. Treating the child as removed and its item as added gives a clean result: a new node, collapsed, which can be expanded again. The price is that an expanded branch closes if its root has to move.

That price is a reason to move as few children as possible. A simple front-to-back check would keep the first child and reject everything that ranks before it. With children a, b and c, where a has just stopped being a folder, that check takes out both b and c. DisplacedItems instead finds the longest sequence of children that is already in order, gaps allowed, and names only the rest. Here b and c stay, and a alone leaves row 0 and returns at row 2. The search costs n log n comparisons, but an is_sorted check comes first, so a refresh that displaces nobody pays only one pass over neighbouring pairs.

The sequence of steps matters. Vanished children leave first, and their items are freed as today. Only then do I look for displaced children, so the check never reads an item that is about to go. Displaced items are still owned by the listing and are not in the removed list, so FreeRemovedItems has no claim on them. Their nodes go through RemoveChildrenOf, which matches on item pointers and does not care why a row leaves. After that the remaining children are sorted, and the binary search is valid again.

The displaced items then join the additions, and SortChildren orders the combined list. For the first item I ask InsertPosition for a row and remember the child currently standing there. Each following item belongs to the same run as long as it comes before that child, and if the row is past the last child, everything left belongs to the run. The run is inserted as one range, Renumber is called before ChildrenInserted as it is now, and the loop continues with the next unplaced item.

As an example, take children a, m and z, with additions supplied in the order n, c, b. Today the observer hears three insertions: row 2 for n, row 1 for c and row 1 again for b. With runs it hears two: rows 1 to 2 for b and c, then row 4 for n. Both ways end with a, b, c, m, n, z. Since runs go in from front to back, each reported row is also the final row of its item, because later runs only land behind it.

Some edge cases follow from this shape. If nothing is added and nothing is displaced, the loop does not run and no insertion is reported. A single addition still gives one pair with equal first and last rows. The longest ordered sequence always has at least one member, so taking out displaced children can never empty the node, and the existing check for an empty node keeps its meaning. If a later item compares fully equal to the remembered child, the run ends before that item, but every pass still places at least one item, so the loop terminates.

Callers keep the same functions and signatures. FolderTreeView expands and collapses nodes through the tree, and TreeBar looks nodes up with Locate, and neither has to change for this. An observer must accept ranges wider than one row during a refresh, which it already has to do for an expansion. What is new to it is that a surviving sub-folder can be removed and inserted in one refresh. A stored pointer to such a node becomes invalid, just as it does when a folder vanishes.

Tests should compare the rows after a refresh with those after a collapse and a new expansion, including two names that differ only in case. A recording observer should see a single range for several neighbouring additions and separate ranges when an existing child stands between them. A small fake Namespace that changes an item's attributes between two enumerations would cover displacement: only the moved child should be replaced, and every row should equal its index whenever ChildrenInserted arrives.

@@ -3,7 +3,9 @@
  * owns a PaneFolder listing of its sub-folders and one child node per listed item, in the
  * listing's sort order. Expand, Collapse, Refresh and the removals and insertions they make report
  * to an optional observer in before/after pairs with row ranges, and keep each child's row equal
- * to its index. Watchers post change notices carrying the node's serial, so a notice for a branch
+ * to its index. Refresh leaves the children in the order that a new Expand would give them; a child
+ * that has to move for this comes back as a new, collapsed node. Watchers post change notices
+ * carrying the node's serial, so a notice for a branch
  * that has since been collapsed or expanded anew finds no node and is dropped. Locate walks down
  * to a location, expanding each level.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/PathComponents.h"
@@ -36,6 +39,49 @@
     // path.
     request.namespaceOrder = listing.Kind() != FolderKind::FileSystemFolder || listing.Path().empty();
     return request;
+}
+
+// Whether a comes before b in a listing's order. Items that rank equal go by their name bytes and
+// then by their own position, the way SortItems settles them.
+bool ComesBefore(const PaneItem& a, const PaneItem& b, const SortRequest& order) {
+    int rank = CompareItems(a, b, order);
+    if (rank != 0) return rank < 0;
+    int bytes = a.name.compare(b.name);
+    if (bytes != 0) return bytes < 0;
+    return a.order < b.order;
+}
+
+// The items of the children that no longer stand in the listing's order. They are as few as
+// possible: the longest sequence of children already in order, gaps allowed, stays where it is.
+std::vector<PaneItem*> DisplacedItems(const FolderTreeNode& node) {
+    const SortRequest order = OrderOf(*node.listing);
+    const auto& children = node.children;
+    // The usual case: nothing moved, found with one comparison per neighbouring pair.
+    bool sorted = std::is_sorted(children.begin(), children.end(), [&](const auto& a, const auto& b) {
+        return ComesBefore(*a->item, *b->item, order);
+    });
+    if (sorted) return {};
+    // ends[n] is the row that ends the best sequence of n + 1 children so far; before[row] is the
+    // row ahead of it in its sequence, or -1 for the first.
+    const int count = static_cast<int>(children.size());
+    std::vector<int> ends;
+    std::vector<int> before(children.size(), -1);
+    for (int row = 0; row < count; ++row) {
+        auto at = std::upper_bound(ends.begin(), ends.end(), row, [&](int wanted, int end) {
+            return ComesBefore(*children[wanted]->item, *children[end]->item, order);
+        });
+        if (at != ends.begin()) before[row] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(row);
+        else
+            *at = row;
+    }
+    std::vector<bool> stays(children.size(), false);
+    for (int row = ends.back(); row >= 0; row = before[row]) stays[row] = true;
+    std::vector<PaneItem*> displaced;
+    for (int row = 0; row < count; ++row)
+        if (!stays[row]) displaced.push_back(children[row]->item);
+    return displaced;
 }
 
 // The path's components after the drive's root, in order.
@@ -86,11 +132,11 @@
 
 int FolderTree::InsertPosition(const FolderTreeNode& node, const PaneItem& item) const {
     SortRequest order = OrderOf(*node.listing);
-    // The binary search relies on the children already being sorted in the same order; the result
-    // is the first row that does not sort before the item.
+    // The binary search relies on the children already being sorted in the same order, ties
+    // included; the result is the first row that does not come before the item.
     auto at = std::lower_bound(node.children.begin(), node.children.end(), &item,
                                [&](const std::unique_ptr<FolderTreeNode>& child, const PaneItem* wanted) {
-                                   return CompareItems(*child->item, *wanted, order) < 0;
+                                   return ComesBefore(*child->item, *wanted, order);
                                });
     return static_cast<int>(at - node.children.begin());
 }
@@ -209,7 +255,8 @@
     Refresh(*node);
 }
 
-// Runs of neighbouring rows go in one removal each, from the last run back.
+// Runs of neighbouring rows go in one removal each, from the last run back. The items themselves
+// are left alone: they may be about to be freed, or to get a new node at another row.
 void FolderTree::RemoveChildrenOf(FolderTreeNode& node, const std::vector<PaneItem*>& removed) {
     if (removed.empty()) return;
     std::unordered_set<const PaneItem*> gone(removed.begin(), removed.end());
@@ -247,11 +294,33 @@
     RemoveChildrenOf(node, changes->removed);
     // The removed items are freed only after no child node refers to them.
     node.listing->FreeRemovedItems();
-    for (PaneItem* added : changes->added) {
-        // Each addition goes in at its sorted row, with its own observer pair.
-        int row = InsertPosition(node, *added);
-        if (observer_) observer_->ChildrenInserting(node, row, row);
-        node.children.insert(node.children.begin() + row, MakeNode(node, added));
+    // A refresh can also change what the order goes by, such as whether an item is a folder. The
+    // children displaced by that come out before any row is searched for, and their items go back
+    // in with the additions. The observer knows no moves, so they get new, collapsed nodes.
+    std::vector<PaneItem*> incoming = std::move(changes->added);
+    std::vector<PaneItem*> displaced = DisplacedItems(node);
+    RemoveChildrenOf(node, displaced);
+    incoming.insert(incoming.end(), displaced.begin(), displaced.end());
+    SortChildren(node, incoming);
+    const SortRequest order = OrderOf(*node.listing);
+    // Runs of neighbouring rows go in with one observer pair each, from the first run on, so the
+    // rows reported are already the final ones.
+    std::size_t next = 0;
+    while (next < incoming.size()) {
+        int row = InsertPosition(node, *incoming[next]);
+        // The run goes on while its items come before the child now at this row; past the last
+        // child it takes all that are left.
+        bool atEnd = row == static_cast<int>(node.children.size());
+        const PaneItem* follower = atEnd ? nullptr : node.children[row]->item;
+        std::vector<std::unique_ptr<FolderTreeNode>> run;
+        do {
+            run.push_back(MakeNode(node, incoming[next]));
+            ++next;
+        } while (next < incoming.size() && (!follower || ComesBefore(*incoming[next], *follower, order)));
+        int last = row + static_cast<int>(run.size()) - 1;
+        if (observer_) observer_->ChildrenInserting(node, row, last);
+        node.children.insert(node.children.begin() + row, std::make_move_iterator(run.begin()),
+                             std::make_move_iterator(run.end()));
         Renumber(node, row);
         if (observer_) observer_->ChildrenInserted();
     }
